When a request unages jobs on storage policy copies and the prune service unages just some of them, the audit record still lists every job the request named, with the names of all their copies that could be read. An administrator reading the record then takes jobs for retained that were never pinned. The record should list the jobs the service reports as unaged, and the copies they were unaged on. If the report does not tell which of the requested jobs those are, keep recording the whole request. Records for media requests, and the answers to the host, stay as they are.

The record for jobs on copies is filled too early. As soon as `unageJobsOnCopy` returns 0, the handler creates the record and gives it `kParamCopies` with `names`, `jobList` and `retain`. Both `names` and `jobList` are built from the request before the service is called. A return of 0 does not mean that every job was unaged, because the service also returns 0 when it reports some jobs with a status such as `kJobNotFound` or `kNoDataOnCopy`.

The report is looked at later, but as far as the record goes just to answer one yes-or-no question. The loop over field 6 reduces the report to the flag `unaged`, which becomes true if any job has status `kUnaged`. That flag decides whether the record is written and has no influence on what the record says. One unaged job out of many is therefore enough for a record that claims them all.

Take a request for job 101 on copy 7, named Gold/Primary, and job 102 on copy 9, named Gold/Weekly. Suppose the service reports status 0 for 101 and status 124 for 102. Today the record carries the names "Gold/Primary, Gold/Weekly" and the job list "101 102 ". With the change it carries "Gold/Primary" and "101 ", and job 102 no longer appears as something that was given its retention back.

The job id alone is not a sufficient key for matching the request against the report. One job can have data on several copies, and a request may name it once for each of them. If job 101 is asked for on copies 7 and 9 and is unaged on copy 7 alone, a match by job id would keep both entries. I therefore compare pairs of job id and copy id, which are fields 1 and 3 of an item. The service reports those same two values for each job along with the status in field 4, so one small function can read the pair from either side.

What the request asked for has to survive until the report has been read, so I keep it in a small struct, `AskedOnCopies`. It holds the jobs in the request's order, the names by copy id and the retain text. From these it can produce the job list and the joined names, and it can return a narrowed version of itself for a given set of pairs. The debug line written before the service call uses the same two text functions on the unnarrowed struct, so that line still describes the request.

I considered building the record's texts directly from the report instead. That would be shorter, but it would make the order of the job list depend on the order in which the service reports jobs, and a job listed twice in the request could show up once. Filtering the request's own list avoids both. When every job is unaged, the filter drops nothing, and the texts come out exactly as they do now, including the space after each job id and the names in ascending order of copy id.

Another option is to look up the copy names after the service call, for the unaged jobs alone. I leave the lookups where they are. A name that cannot be read makes the handler refuse to keep the request's writes, and it seems safer to find that out before the service is asked to pin anything. The consequence is that a failed name read still blocks the writes even if that copy would later have been left out of the record. The comment on `refuseWritesOnReadFailure` should therefore speak of a name the record may show.

An unreadable report needs its own decision. In that case the handler already logs an error and sets `unaged` to true, because the pins stand and so must their record. A refused document leaves `answer` as it was, so the set of unaged pairs stays empty and the narrowed list is empty too. An empty job list in a record would be worse than an over-complete one, so the handler falls back to everything the request named. The same rule covers a report whose unaged jobs match none of the requested pairs.

A copy whose row does not exist never gets an entry in the names map, since the loop skips it with `continue`. Its name is missing from the record today and stays missing. The narrowing therefore has to tolerate a job whose copy has no name, which is why it looks the copy up with `find` and does not assume that an entry is there.

Media requests are a different matter. The service reports job and copy ids for them, not which medium each job came from, so the report offers no basis for dropping a barcode. The new struct is placed in an optional that is filled by the copies branch alone, and the late `param` call happens only when that optional holds a value. The opening comment of the file says that the handler audits what it asked for, which is no longer true for copies, so it has to describe both cases.

The point at which the record is written does not move. The parameter is added just before the existing `audit->write()` check, so a record that cannot be written still turns into `kDatabaseWrite`. If no job was unaged, neither the parameter nor the write happens. The answer to the host is not touched by the narrowing, because the loop still just reads the list in `answer`.

A test should pin the mixed case first: two jobs on two copies, one of them unaged, with a record that names that job and that copy alone. A second should name one job on two copies with data on just one, which would expose a match by job id. A third should have every job unaged and compare the full texts, so that the order and the trailing space are held. If the test setup can make the service return an unreadable report, the fallback to the whole request deserves a case as well.

@@ -2,9 +2,12 @@
 // calls by name with the request text alone.  The presence only reads; the
 // unaging hands the jobs (on their storage policy copies) or the media to
 // the prune service (AuxCopyPruneManager), which pins them in a transaction
-// of its own, and audits what it asked for when the service reports a job
-// unaged (a request that unaged none changed nothing: it is answered as the
-// service answered it, with no record).
+// of its own, and audits the unaging when the service reports a job unaged:
+// for jobs on copies the record shows the jobs the service unaged and the
+// copies it unaged them on (all the request named when the report does not
+// tell them), for media the media the request named.  A request that unaged
+// none changed nothing: it is answered as the service answered it, with no
+// record.
 //
 // Rights: the unaging needs the right to manage the central server's
 // storage configuration (canManageCentore, local domain) of the requesting
@@ -14,9 +17,11 @@
 // refused (error 4) before anything is read.
 #include <ctime>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/Proc/MMIsEntityHasArchiverJob.h"
@@ -81,7 +86,43 @@
   return true;
 }
 
-// A name the audit record shows that could not be read (CODE, not a row
+// A job on a copy (job id, copy id), as an item of the request and of the
+// prune service's report names it.
+using JobOnCopy = std::pair<int64_t, int64_t>;
+
+JobOnCopy jobOnCopy(const VLMessageBase& job) { return {job.getInt(1), job.getInt(3)}; }
+
+// What a request for jobs on copies asked for, as its audit record shows it.
+struct AskedOnCopies {
+  std::vector<JobOnCopy> jobs;           // in the request's order
+  std::map<int64_t, std::string> names;  // policy/copy name by copy id, where it has one
+  std::string retain;
+
+  // The same with the jobs of UNAGED alone, and the names of their copies.
+  AskedOnCopies only(const std::set<JobOnCopy>& unaged) const {
+    AskedOnCopies kept;
+    kept.retain = retain;
+    for (const JobOnCopy& job : jobs) {
+      if (unaged.count(job) == 0) continue;
+      kept.jobs.push_back(job);
+      const auto name = names.find(job.second);
+      if (name != names.end()) kept.names.insert(*name);
+    }
+    return kept;
+  }
+  std::string jobList() const {
+    std::string list;
+    for (const JobOnCopy& job : jobs) list += std::to_string(job.first) + " ";
+    return list;
+  }
+  std::string copyNames() const {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name.second;
+    return list;
+  }
+};
+
+// A name the audit record may show that could not be read (CODE, not a row
 // that is missing) would leave the record misnaming what was unaged: the
 // request's writes may not be kept then.
 void refuseWritesOnReadFailure(int code, const char* error) {
@@ -122,6 +163,7 @@
   bool pruned = false;
   std::string prunedText;
   std::optional<mm::request::AuditRecord> audit;
+  std::optional<AskedOnCopies> onCopies;  // set once jobs on copies were handed over
 
   const int read = request.unserialize(text);
   if (read == 0) {
@@ -150,15 +192,15 @@
       responder.log().error("A copy or media id of the request does not fit 32 bits: refused");
       result = kBadArgument;
     } else if (type == kJobsOnCopies) {
-      std::string jobList;
+      AskedOnCopies asked;
+      asked.retain = retain;
       std::set<int> copies;
       if (jobs != nullptr) {
         for (const VLMessageBase& job : *jobs) {
-          jobList += std::to_string(job.getInt(1)) + " ";
+          asked.jobs.push_back(jobOnCopy(job));
           copies.insert(*mm::request::toId32(job.getInt(3)));
         }
       }
-      std::string names;
       bool lookupFailed = false;
       for (int copyId : copies) {
         ArchGroupCopy copy(nullptr);
@@ -179,18 +221,18 @@
           lookupFailed = true;
           continue;
         }
-        names += (names.empty() ? "" : ", ") + std::string(policy.getDataPtr()->name) + "/" + copy.getDataPtr()->name;
+        asked.names.emplace(copyId, std::string(policy.getDataPtr()->name) + "/" + copy.getDataPtr()->name);
       }
       if (!lookupFailed)
         responder.log().debug("Data UnAging Job Request on StoragePolicy - Copy [%s],JobList [%s], Retain Until [%s].",
-                              names.c_str(), jobList.c_str(), retain.c_str());
+                              asked.copyNames().c_str(), asked.jobList().c_str(), retain.c_str());
       if (const int code = pruner.unageJobsOnCopy(jobs, retainUntil, prunedText)) {
         responder.log().error("AuxCopyPruneManager::unageJobsOnCopy failed.");
         result = code;
       } else {
         pruned = true;
         audit.emplace(KvEntities::EntityType{}, 0, kAuditUnaged, who.user);
-        audit->param(kParamCopies, names, jobList, retain);
+        onCopies = std::move(asked);  // the record's parameter follows from the report
       }
     } else if (type == kJobsOnMedia) {
       std::string barcodes;
@@ -234,8 +276,21 @@
       responder.log().error("The prune service's result cannot be read: [%s]", prunedText.c_str());
       unaged = true;
     }
-    if (const MessageList* reported = answer.findList(6))
-      for (const VLMessageBase& job : *reported) unaged = unaged || job.getInt(4) == kUnaged;
+    std::set<JobOnCopy> unagedJobs;
+    if (const MessageList* reported = answer.findList(6)) {
+      for (const VLMessageBase& job : *reported) {
+        if (job.getInt(4) != kUnaged) continue;
+        unaged = true;
+        unagedJobs.insert(jobOnCopy(job));
+      }
+    }
+    if (unaged && onCopies) {
+      // A report that tells none of the request's jobs as unaged (it cannot
+      // be read, say) leaves the record with all of them.
+      const AskedOnCopies done = onCopies->only(unagedJobs);
+      const AskedOnCopies& shown = done.jobs.empty() ? *onCopies : done;
+      audit->param(kParamCopies, shown.copyNames(), shown.jobList(), shown.retain);
+    }
     if (unaged && audit->write() != 0) {
       responder.log().error("The audit record of the unaging could not be written: nothing is unaged");
       result = AuxCopyPruneManager::kDatabaseWrite;
